HeicRunPlans prints its comparison of encoder plans only as text lines, so the benchmark's own report carries none of it. Each plan's best time, its ratio to the own plan, the encoders and threads used, and the measured peak should appear there, so runs can be compared by tools.

The final loop of HeicRunPlans takes each plan's best time `t` and hands it to `std::printf` together with `t / own`, the encoders and threads from `plans[i]`, and `peaks[i]`. That text is the only place where this loop puts the per-plan results. Someone who saves the benchmark's JSON report to compare two builds has to parse the sentences, although the comparison of plans is the purpose of this benchmark. `state.counters` is the benchmark library's channel for such values, so I fill it in the same loop, from the same variables that the text uses.

The counters need a distinct name for each plan. Naming them after `plans[i].encoders` is tempting but fragile, because the planner bounds a requested number of encoders by the photos and the memory. Two requests could then end at the same number and overwrite each other, and the names could change from machine to machine. I therefore name them after `requested[i]`, with `own` for the request 0, which leaves the choice to the run. The number of encoders actually used becomes a value of its own. Registering each plan as a separate benchmark would also separate the results, but it would probably lose the alternation of rounds that the comment above the function describes.

Suppose the request is 10, the plan comes out at 8 encoders of 2 threads, the best time is 4 s and the own plan's best is 5 s. At present the loop yields only a line with 8 encoders, 4.00 s and 0.80x. With the counters, the report also holds `enc10_s` 4, `enc10_ratio` 0.8, `enc10_encoders` 8 and `enc10_x265_threads` 2. For the request 0 in the same run, `own_s` is 5 and `own_ratio` is 1.

The peak needs some care. A value of 0 in `peaks[i]` probably means that the kernel's peak mark could not be reset, and a tool would read a 0 in the report as a very good result. I therefore leave the peak counter out unless the value is above 0. The printed line keeps its wording and still shows 0 in that case. No unit test fits here. A useful check is to run the benchmark with JSON output and confirm that each requested plan has its own set of names and that the values agree with the printed lines.

@@ -286,7 +286,10 @@
 // The run's own plan against fixed numbers of encoders (the cores shared
 // among them): each plan's best time as a ratio to the own plan's best, and
 // its peak resident size above the resident size before the run (the 30
-// frames are resident throughout), rounds alternating plan by plan.
+// frames are resident throughout), rounds alternating plan by plan. The same
+// numbers go into the benchmark's counters, named after the encoders asked
+// for ("own_s", "enc10_s", ...), so that the reports of two runs can be
+// compared plan by plan.
 void HeicRunPlans(benchmark::State& state) {
     platform::memory::mapLargeBlocks();
     frames();
@@ -317,6 +320,16 @@
                     "peak %.0f MiB above the slots (%.0f MiB an encoder)\n",
                     cores, plans[i].encoders, plans[i].threadsPerEncoder, t, t / own, peaks[i],
                     peaks[i] / std::max(1, plans[i].encoders));
+        // Named by the request, which is the same on every machine; the plan
+        // may have fewer encoders (the photos and the memory bound it).
+        const auto name = requested[i] > 0 ? platform::str::format("enc%d", requested[i])
+                                           : platform::str::format("own");
+        state.counters[name + "_s"] = t;
+        state.counters[name + "_ratio"] = t / own;
+        state.counters[name + "_encoders"] = plans[i].encoders;
+        state.counters[name + "_x265_threads"] = plans[i].threadsPerEncoder;
+        // No counter for a peak that could not be measured: 0 would read as a result.
+        if (peaks[i] > 0.0) state.counters[name + "_peak_MiB"] = peaks[i];
     }
 }
 
